The lock tests judge a busy lock mainly by the process id in the file. They leave other promises of the lock code unchecked:

- a lock file that a living holder keeps open stays busy whatever it says
- a stop frees every folder the process holds, and never removes a lock that another run makes afterwards
- the platform's lock-file calls report the documented outcomes
- temporaries whose writers do not hold them are judged by the writer's id

Please cover these, since a mistake in any of them lets two builds share a folder or leaves one blocked. The clean-up test should also close its held files when it fails early.

The lock rests on two kinds of evidence. One is the process id written into `build.lock`, the other is the open handle that the holder keeps for as long as it lives. `AnOwnerWeMayNotAskAboutKeepsTheLockBusy` writes "4242" with `write_text`, so nobody holds that file, and the result follows from what `recording_probe` answers. That pins the id side well. I want the handle side pinned just as directly, because `platform.h` promises that no other process can clear the file as stale while the handle stays open.

The case that matters is a file whose text looks stale although its holder is alive. Take "garbage" as the contents. Unheld, such a file is stale and the folder may be taken. Held open, it must give `busy_message`, and the file must keep its text. If the code ever judged the text first and ignored the handle, a second build would start in the same folder. I also use "4294967295" with the probe answering `NotRunning`, and "12", so that both an unreadable id and a readable dead one are covered.

Each of those contents gets a second half: once the handle is closed, the same file with the same text must be taken. Without that half, a lock that always says busy would pass. With it, the open handle is the only thing that differs between the refusal and the success. The lock taken at the end of each round is destroyed with the loop body, so the next round starts from a free name.

To write this I need a small owner for a handle made by `create_lock_file`. The clean-up test at the end already makes such handles, collects them in a vector of `NativeHandle` and closes them in a loop as its last act. Its `ASSERT_EQ` on creation and its `ASSERT_TRUE(lock)` both return from the test at once, so a failure there skips the loop and leaves the handles open. On Windows an open handle that shares no delete would probably also keep the temporary folder from being removed.

So I introduce `HeldLockFile`, which creates the file in its constructor, reports the result through `made()`, and closes the handle in `close()` or in its destructor. It deliberately leaves the file behind, as a holder that dies would. Calling `release_lock_file` from the destructor would be the tidier habit, but it would remove exactly the leftover that these tests want to look at.

In the clean-up test the vector then holds `std::unique_ptr<HeldLockFile>`, because the class can be neither copied nor moved. The check that creation gave `NewLock::Created` stays an assertion. For "build.lock.200-0.new", the one case with `held` set, the file is still created with "1" and held during `take_lock`. On the normal path the handle is closed at the end as it is today. On an early return it is now closed too, and before `temp` goes, since `holders` is declared after it.

The next gap is `release_locks_of_this_process`. The header says that it releases every lock the process holds, for a stop that ends the process. It also says that a `BuildLock` does not remove its file once a stop has released it. The second promise is the subtle one. After the stop has freed the folder, another run may create its own `build.lock` there while the stopped process still has a `BuildLock` object. If that object removed the file by name, it would delete a living run's lock.

I exercise this with two folders, because "every lock" cannot be told from "the latest lock" with only one. After the call neither folder may contain `build.lock`. Then I write "4242" into the first folder in place of another run's lock and call `release()` on the old object. The file must still be there. An implementation that removes by path alone would fail at that point, and the exit status 3 would say so.

I run that part in a child process through `EXPECT_EXIT` rather than directly in the test. The function is meant for a process that is about to end, and I do not want the remaining tests to depend on what it leaves behind in their process. It also lets the parent act as the next run: it takes the second folder and checks that the probe was never asked, which means there was no lock left to judge. The child ends with `std::_Exit`, so it does not run the destructor of the `TempFolder` that a forked child shares with its parent. That needs `<cstdlib>`. I keep the test to POSIX, because on Windows the child would start the test again with a folder of its own and the parent's check would show nothing.

Below `take_lock` lie the platform calls, and each platform has its own implementation of them. A fault there would show up in the `take_lock` tests only through what `take_lock` returns or leaves in the folder, so I want their documented results stated directly. `create_lock_file` gives `Created` on a free name and `AlreadyExists` on a taken one, with "12" left in the file when the second attempt offers "34". It gives `Failed` where the folder is missing.

For `clear_stale_lock` I go through its outcomes in order. Nothing at the path gives `Gone`. A file that the callback calls living gives `Held` and stays, and the callback must have received "4242\n" exactly, line feed included, since trimming is the caller's business. The same file called stale gives `Cleared` and is gone. A file held open gives `Held` even though the callback would say stale, and `held_by_its_writer` is true for it until the handle closes.

One further outcome tempts me: a file swapped for another while the callback runs. The header says that the new file is never removed. However, swapping it inside the callback breaks the protocol that other processes follow, and the result may depend on when each platform compares the files. I leave that out rather than assert something that the contract does not clearly settle for that moment. I also do not assert whether the callback is asked about a held file, because the header does not say.

The last gap is the other mode of `remove_orphaned_temporaries`. `TakingItClearsLockFilesOfWritersThatAreGone` covers writers that hold their temporaries, where "build.lock.200-1.new" is removed although `by_pid` says that 200 is running. By default the writers do not hold them, and then the id decides. "record.json.200-0.part", an hour old and held by nobody, must therefore stay, while "record.json.100-0.part" goes. Id 300 answers `Denied` and must count as running. Files with another suffix, or belonging to another target, and the target itself must stay.

All of these expectations come from the comments in the headers or from behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. None of them depends on timing. The only thing that remains to be checked is how the test runner treats the separate suite name `BuildLockDeathTest`. It follows the GoogleTest convention that runs such suites first, before other tests have started threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #ifndef _WIN32
@@ -36,6 +37,28 @@
     asked.push_back(pid);
     return answer;
 }
+
+// A lock file as a living holder keeps it: held open until closed, and then left behind.
+class HeldLockFile {
+  public:
+    HeldLockFile(const fs::path &file, std::string_view contents) {
+        std::error_code error;
+        made_ = platform::create_lock_file(file, contents, held_, error);
+    }
+    ~HeldLockFile() { close(); }
+    HeldLockFile(const HeldLockFile &) = delete;
+    HeldLockFile &operator=(const HeldLockFile &) = delete;
+
+    platform::NewLock made() const { return made_; }
+    void close() {
+        if (held_ != platform::no_handle)
+            platform::close_handle(std::exchange(held_, platform::no_handle));
+    }
+
+  private:
+    platform::NativeHandle held_ = platform::no_handle;
+    platform::NewLock made_ = platform::NewLock::Failed;
+};
 
 TEST(BuildLock, ReadsTheOwnerIdStrictly) {
     struct Case {
@@ -69,6 +92,26 @@
         ASSERT_TRUE(lock) << c.contents;
         EXPECT_EQ(asked, c.pid ? std::vector<std::uint32_t>{*c.pid} : std::vector<std::uint32_t>{})
             << c.contents;
+        EXPECT_EQ(read_text(temp / "build.lock"), own_id());
+    }
+}
+
+// The open file says that its holder lives, also where its text alone would read as stale.
+TEST(BuildLock, AnOpenHolderKeepsTheLockBusyWhateverTheFileSays) {
+    test::TempFolder temp;
+    answer = Liveness::NotRunning;
+    for (const char *contents : {"garbage", "12", "4294967295"}) {
+        SCOPED_TRACE(contents);
+        HeldLockFile holder(temp / "build.lock", contents);
+        ASSERT_EQ(holder.made(), platform::NewLock::Created);
+        const auto busy = take_lock(temp.path(), recording_probe);
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().message, busy_message);
+        EXPECT_EQ(read_text(temp / "build.lock"), contents);
+
+        holder.close();
+        const auto taken = take_lock(temp.path(), recording_probe);
+        ASSERT_TRUE(taken) << taken.error().message;
         EXPECT_EQ(read_text(temp / "build.lock"), own_id());
     }
 }
@@ -220,6 +263,36 @@
     EXPECT_FALSE(fs::exists(lock_file));
 }
 
+#ifndef _WIN32
+// Ends this process as a stop does while it holds both folders; status 0 when all is well.
+void stop_while_holding(const fs::path &first, const fs::path &second) {
+    auto one = take_lock(first);
+    auto other = take_lock(second);
+    if (!one || !other)
+        std::_Exit(1);
+    release_locks_of_this_process();
+    if (fs::exists(first / "build.lock") || fs::exists(second / "build.lock"))
+        std::_Exit(2);
+    // Another run takes the first folder at once: our old lock must not remove its file.
+    write_text(first / "build.lock", "4242");
+    one->release();
+    std::_Exit(fs::exists(first / "build.lock") ? 0 : 3);
+}
+
+// In a process of its own, since a stop's release is meant for one that is about to end.
+TEST(BuildLockDeathTest, AStopReleasesEveryLockAndLeavesLaterOnesAlone) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "a");
+    fs::create_directories(temp / "b");
+    EXPECT_EXIT(stop_while_holding(temp / "a", temp / "b"), ::testing::ExitedWithCode(0), "");
+    // The next run finds the folder free, with no lock to judge.
+    asked.clear();
+    const auto lock = take_lock(temp / "b", recording_probe);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(asked.empty());
+}
+#endif
+
 TEST(BuildLock, ReportsWhatItCannotCreateOrClear) {
     test::TempFolder temp;
     const auto no_folder = take_lock(temp / "absent");
@@ -258,6 +331,49 @@
         EXPECT_EQ(read_text(folder / "build.lock"), "4294967295");
     }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(LockFile, IsMadeOnlyWhereNothingIs) {
+    test::TempFolder temp;
+    const fs::path file = temp / "build.lock";
+    platform::NativeHandle held = platform::no_handle;
+    std::error_code error;
+    ASSERT_EQ(platform::create_lock_file(file, "12", held, error), platform::NewLock::Created);
+    EXPECT_EQ(HeldLockFile(file, "34").made(), platform::NewLock::AlreadyExists);
+    EXPECT_EQ(read_text(file), "12");
+    platform::release_lock_file(file, held);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(HeldLockFile(temp / "absent" / "build.lock", "12").made(),
+              platform::NewLock::Failed);
+}
+
+TEST(LockFile, IsClearedOnlyWhenStaleAndHeldByNobody) {
+    test::TempFolder temp;
+    const fs::path file = temp / "build.lock";
+    const std::string contents = "4242\n";
+    std::optional<std::string> seen;
+    const auto clear = [&](bool stale) {
+        return platform::clear_stale_lock(file, [&](const std::optional<std::string> &read) {
+            seen = read;
+            return stale;
+        });
+    };
+    EXPECT_EQ(clear(true), platform::ExistingLock::Gone);
+
+    write_text(file, contents);
+    EXPECT_EQ(clear(false), platform::ExistingLock::Held);
+    EXPECT_EQ(seen, contents); // as it stands in the file, the line end included
+    EXPECT_EQ(read_text(file), contents);
+    EXPECT_EQ(clear(true), platform::ExistingLock::Cleared);
+    EXPECT_FALSE(fs::exists(file));
+
+    HeldLockFile holder(file, contents);
+    ASSERT_EQ(holder.made(), platform::NewLock::Created);
+    EXPECT_TRUE(platform::held_by_its_writer(file));
+    EXPECT_EQ(clear(true), platform::ExistingLock::Held);
+    EXPECT_EQ(read_text(file), contents);
+    holder.close();
+    EXPECT_FALSE(platform::held_by_its_writer(file));
 }
 
 TEST(LeftoverTemporaries, NamesCarryTheirWriter) {
@@ -292,6 +408,31 @@
     return pid == 200 ? Liveness::Running : pid == 300 ? Liveness::Denied : Liveness::NotRunning;
 }
 
+// Where writers do not hold their temporaries, the writer's id decides, however old the file is.
+TEST(LeftoverTemporaries, OfWritersThatDoNotHoldThemGoByTheId) {
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"record.json.100-0.part", true},  // the writer has gone
+        {"record.json.200-0.part", false}, // the writer is running
+        {"record.json.300-0.part", false}, // one we may not ask about
+        {"record.json.100-0.new", false},  // another suffix
+        {"other.json.100-0.part", false},  // another target's
+        {"record.json", false},
+    };
+    test::TempFolder temp;
+    for (const Case &c : cases) {
+        write_text(temp / c.name, "1");
+        fs::last_write_time(temp / c.name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    remove_orphaned_temporaries(temp / "record.json", ".part", by_pid);
+    for (const Case &c : cases)
+        EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
+}
+
 // Writers hold their temporaries from just after making them, so one that nobody holds and that
 // is not brand new is left over, also when its writer's id now names another process.
 TEST(BuildLock, TakingItClearsLockFilesOfWritersThatAreGone) {
@@ -311,14 +452,11 @@
         {"build.lock." + own_id() + "-9.new", false, true, false},
     };
     test::TempFolder temp;
-    std::vector<platform::NativeHandle> holders;
+    std::vector<std::unique_ptr<HeldLockFile>> holders;
     for (const Case &c : cases) {
         if (c.held) {
-            platform::NativeHandle held = platform::no_handle;
-            std::error_code error;
-            ASSERT_EQ(platform::create_lock_file(temp / c.name, "1", held, error),
-                      platform::NewLock::Created);
-            holders.push_back(held);
+            holders.push_back(std::make_unique<HeldLockFile>(temp / c.name, "1"));
+            ASSERT_EQ(holders.back()->made(), platform::NewLock::Created);
         } else {
             write_text(temp / c.name, "1");
         }
@@ -332,8 +470,6 @@
     for (const Case &c : cases)
         EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(temp / "build.lock.101-0.new"));
-    for (const auto held : holders)
-        platform::close_handle(held);
 }
 
 } // namespace
